The scenery test checks a fixed list of five environments written into the test itself. If the game data offers the player another environment, the test passes without ever looking for its scenery. The test should also hold every environment in the player's list to the same scenery checks, and say so clearly when that list is empty or holds an environment without a name.

The loop in `EachEnvironmentShowsThingsOfItsOwnAroundTheRingsAndInView` walks a braced list: `FOREST`, `DESERT`, `CELEMENTRY`, `SNOWY` and `SPRING`. For each value it builds a name and looks up the object `"Scenery-" + name`. What the player can choose, however, comes from the scene data, where `game.data().environments` holds one item per environment, each with an `environmentType`. Nothing ties the two together, so the test claims to cover each environment while it covers only those someone remembered to write down.

Two examples show the gap. Suppose the enumeration gains a sixth, properly named value and the data lists it. The present loop still visits five types, so missing scenery for the sixth goes unnoticed. With the data's types taken in, the loop visits six, and the existing `ASSERT_NE` fails if there is no scenery object for the new one. Now suppose the data holds the number 5, which the enumeration does not define. `EnvironmentTypeName` returns an empty text for it, so the lookup would be for the bare `"Scenery-"` and the failure would say little. An assertion on the name, placed before that lookup, reports number 5 directly.

I considered walking the data's list instead of the written one, but that would loosen the test: an environment dropped from the data would silently lose its checks. Taking the union keeps the five fixed types and adds whatever the list offers. A separate test for listed environments would have to repeat the lookup and the checks on the parts, or settle for weaker ones. Feeding the extra types into the same loop subjects them to everything the loop body already asks, and that is the point of the change.

A `std::set<EnvironmentType>` suits the union. A type that is both written down and listed is visited once, and the set orders the types by their numbers, 0 to 4, which is the order of the present list. When the data lists no type beyond those five, the loop therefore does the same visits in the same order as today. Gathering the types goes into a small function above the test, so that the loop header stays readable and the reason for the union has a place to be stated. `<set>` is already used here, and the fixture already gives access to the data, so no new include is needed.

One edge case remains: an empty `environments` list would quietly reduce the union to the five fixed types, and the test would again say nothing about what the player is offered. I assert that the list is not empty before the loop starts. This should hold with the shipped data, since the first item is the free environment. The test should therefore pin down three things: the list has items, each type has a name, and each type passes the scenery checks. No game code has to change for this.

@@ -16,6 +16,21 @@
 
 using Tarnwick::EnvironmentType;
 
+namespace {
+
+// The environments a level may have to show: the five known by name, whether the player's list offers
+// them or not, and whatever else that list offers, so that an environment new to the scene data is
+// held to the same checks as the others.
+std::set<EnvironmentType> environmentsToShow(const fixtures::Game& game) {
+    std::set<EnvironmentType> types{EnvironmentType::FOREST, EnvironmentType::DESERT,
+                                    EnvironmentType::CELEMENTRY, EnvironmentType::SNOWY,
+                                    EnvironmentType::SPRING};
+    for (const auto& item : game.data().environments) types.insert(item.environmentType);
+    return types;
+}
+
+}  // namespace
+
 TEST(Scenery, EachEnvironmentShowsThingsOfItsOwnAroundTheRingsAndInView) {
     fixtures::Game game;
     game.open("Ingame");
@@ -23,10 +38,12 @@
     constexpr float kHalfHeight = 7.6f;
     constexpr float kBiggestRing = 3.5f;  // its outer edge, around the rings' centre
     std::map<std::string, std::set<std::string>> kinds;
-    for (EnvironmentType type :
-         {EnvironmentType::FOREST, EnvironmentType::DESERT, EnvironmentType::CELEMENTRY,
-          EnvironmentType::SNOWY, EnvironmentType::SPRING}) {
+    ASSERT_FALSE(game.data().environments.empty()) << "the player's list offers no environment";
+    for (EnvironmentType type : environmentsToShow(game)) {
         const std::string name(Tarnwick::EnvironmentTypeName(type));
+        // Without a name there is no telling which scenery to look for.
+        ASSERT_FALSE(name.empty())
+            << "environment number " << static_cast<int>(type) << " has no name";
         SCOPED_TRACE(name);
         const engine::GameObject* scenery = game.engine().world().find("Scenery-" + name);
         ASSERT_NE(scenery, nullptr);
